The accessibility announcement test opens one scenario and searches it three times. Nothing checks a second scenario in the same program run, where a count carried over from the first would mislead a screen reader user. Nothing checks `TFrmCasas::DescreverParaLeitores` turned off either, although the click probe relies on it. Please cover both. A second scenario should open with its own total and no announcement, and its first search should be announced as the first. With the switch off, neither opening nor a search should hand over the total. Keep the existing checks, and let no test see another's events.

The handler stores what a reader would hear in the file-level list `eventos`, and `Anuncios()` and `Descricoes()` read it back. The only test that uses them starts the program, opens one results window and runs the search three times. For each search it demands exactly one announcement, equal to the window's accessible description, which contains the text of `Label1` and the number of searches so far. This covers one scenario well, but it says nothing about what happens when the user closes that window and asks for another solution.

That second scenario is where a counting mistake would show. The number in the announcement is meant to say how many searches led to the total in this window. If it were kept somewhere that outlives the window, the present test would still pass, because in its only window a count per program and a count per window are both 1, 2 and 3. The two differ only after a search in one window is followed by a search in the next.

Concretely, take one search in the first scenario, then a new scenario and one search there. The right announcement contains " 1 busca", while a count that carried over would say " 2 busca". The present lines never reach that state, so they accept either program. The new case looks for " 1 busca" in the second window and rejects the carried-over count. The leading space in the pattern matters, because without it a text that says 11 would also match.

The second window's total has a published figure as well. `kTotalAposUmaBusca` is 3350, the second scenario's total after one search in the first, while the first scenario opens at `kTotalDoPrimeiroCenario`, 3250. I therefore run exactly one search in the first window, so that this figure applies. Checking `Label1` against 3350 and then looking for that text in the window's last description also catches a description left over from the earlier scenario. Opening the second window must add no announcement, just as opening the first adds none.

The other gap is the static switch `DescreverParaLeitores`. Its declaration says that it decides whether the windows give their total to assistive technology, and that the click probe turns it off to print what that costs a click. If the switch stopped working, the probe would compare two equal runs and nobody would notice. The new case turns it off before the program starts, opens the first scenario and searches once. It then expects no announcement, and no description event on the window or the table that contains 3250. I look for the total rather than demand an empty list of descriptions, because a fixed description without the total would not break what the switch promises.

With the switch off there is no announcement to wait for, so that case needs another sign that the search has run. `Buscas().buscas` counts the searches run in the window's scenario, and waiting for it to reach 1 keeps the check from passing merely because the click did nothing. I assume that the announcement goes out while the click is being handled, as the refresh probably does. If it were ever postponed to a later event, this negative check would become weaker, although it would not fail wrongly.

The switch is a static member, so a value left at false would silence every test that runs later in the same process. `QScopedValueRollback` restores it when the test function ends, including when a `QVERIFY` or `QCOMPARE` makes a function return early. Assigning true by hand at the end would be skipped on exactly those paths. The class comes from Qt, which the file already uses, and needs only its header.

The checks around one search are now wanted in two tests, so I move them into a helper, `BuscarEOuvir`, and keep them as they are. Copying them would let the two versions drift apart. The move has one consequence to handle: a failing Qt Test macro returns only from the function it stands in. In the present loop that ends the whole step, but inside the helper it would return to the loop, which would then click again and might wait a full minute for each remaining search. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. The two-scenario case asks the same before it opens the second window.

The shared list needs care too. The present test clears `eventos` itself at the start, and with three tests each one would have to remember to do so. An `init()` slot, which Qt Test runs before each test function, does it in one place. Within the two-scenario case I also clear the list between the windows. The entries hold raw object pointers, and a new window may be allocated at the address of the one just destroyed, so `Descricoes()` could otherwise attribute old texts to it.

The cases should pin down only what is promised: the total, the number of searches, a single announcement per search, and silence with the switch off. I leave the rest of the wording free, including whatever the description says about searches before any has run, so a rephrased sentence does not break these tests. The program itself does not change.

@@ -5,6 +5,7 @@
 // turns its accessibility on.
 #include <QAccessible>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "Espera.h"
@@ -53,6 +54,19 @@
     return textos;
 }
 
+// Clicks the search's button and checks what is heard: one announcement, the window's description,
+// with the total shown and `busca` as the number of searches that led to it.
+void BuscarEOuvir(TFrmCasas* janela, int busca)
+{
+    eventos.clear();
+    ClicarEm(janela->BitBtn1);
+    QTRY_COMPARE_WITH_TIMEOUT(Anuncios().size(), 1, kEsperaMs);
+    const QString anuncio = Anuncios().first();
+    QCOMPARE(anuncio, janela->accessibleDescription());
+    QVERIFY2(anuncio.contains(janela->Label1->text()) && anuncio.contains(QStringLiteral(" %1 busca").arg(busca)),
+             qPrintable(anuncio));
+}
+
 } // namespace
 
 class AnunciosTest : public QObject {
@@ -65,11 +79,12 @@
         QAccessible::installUpdateHandler(Registrar);
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), kEsperaMs);
     }
+    // Each test starts with nothing heard: an earlier one's events point to windows that are gone.
+    void init() { eventos.clear(); }
     // On open the window and its table describe the total (no announcement: nothing changed);
     // after each search, one announcement says the total and how many searches led to it.
     void theTotalIsInEachAnnouncementAsItIsSent()
     {
-        eventos.clear();
         ProgramaIniciado programa;
         NaJanelaDeResultados([&](TFrmCasas* janela) {
             const QString aberto = janela->Label1->text();
@@ -79,15 +94,44 @@
             QVERIFY2(!daTabela.isEmpty() && daTabela.last() == daJanela.last(), qPrintable(daTabela.join('|')));
             QCOMPARE(Anuncios(), QStringList());
             for (int busca = 1; busca <= 3; ++busca) {
-                eventos.clear();
-                ClicarEm(janela->BitBtn1);
-                QTRY_COMPARE_WITH_TIMEOUT(Anuncios().size(), 1, kEsperaMs);
-                const QString anuncio = Anuncios().first();
-                QCOMPARE(anuncio, janela->accessibleDescription());
-                QVERIFY2(anuncio.contains(janela->Label1->text()) &&
-                             anuncio.contains(QStringLiteral(" %1 busca").arg(busca)),
-                         qPrintable(anuncio));
+                BuscarEOuvir(janela, busca);
+                if (QTest::currentTestFailed())
+                    return;
             }
+        });
+    }
+    // After a search in the first scenario, the second opens with its own total and no
+    // announcement, and its first search is announced as the first again.
+    void eachScenarioCountsItsOwnSearches()
+    {
+        ProgramaIniciado programa;
+        NaJanelaDeResultados([](TFrmCasas* janela) { BuscarEOuvir(janela, 1); });
+        if (QTest::currentTestFailed())
+            return;
+        eventos.clear(); // the second window may stand at the first one's address
+        NaJanelaDeResultados([](TFrmCasas* janela) {
+            const QString aberto = janela->Label1->text();
+            QCOMPARE(aberto, QString::number(kTotalAposUmaBusca));
+            const QStringList descricoes = Descricoes(janela);
+            QVERIFY2(!descricoes.isEmpty() && descricoes.last().contains(aberto), qPrintable(descricoes.join('|')));
+            QCOMPARE(Anuncios(), QStringList());
+            BuscarEOuvir(janela, 1);
+        });
+    }
+    // With DescreverParaLeitores off, as the click probe sets it, neither opening nor a search
+    // hands a reader the total.
+    void theTotalIsNotGivenWhileTurnedOff()
+    {
+        const QScopedValueRollback<bool> desligado(TFrmCasas::DescreverParaLeitores, false);
+        ProgramaIniciado programa;
+        NaJanelaDeResultados([](TFrmCasas* janela) {
+            ClicarEm(janela->BitBtn1);
+            QTRY_COMPARE_WITH_TIMEOUT(janela->Buscas().buscas, 1, kEsperaMs);
+            const QString total = janela->Label1->text();
+            QCOMPARE(total, QString::number(kTotalDoPrimeiroCenario));
+            QCOMPARE(Anuncios(), QStringList());
+            const QString descricoes = (Descricoes(janela) + Descricoes(janela->StrgGCasas)).join('|');
+            QVERIFY2(!descricoes.contains(total), qPrintable(descricoes));
         });
     }
 };
